The rewrite-failure tests for the PKI vault always start with an old vault in place, so nothing checks that a failed first seal leaves the directory empty. The cut-short write is tried at one length only, and the success rounds reuse whatever the previous round left behind.

Please run the injected-fault and cut-short rewrites both with and without an old vault, each round starting from a clean directory. A surviving vault should also keep its 0400 mode. Cover cut-offs near both ends of the file, and a limit that just fits. The tests may be renamed to show the starting state.

The two rewrite tests inject failures into `pki::VaultSealAt` and then check what is left on disk. Both put a sealed `Content(1)` at `path_` before the child runs, and both check a failed rewrite by comparing that file with `old` and the directory with the single name `Sone.9`. That covers replacing a vault, but a seal can also meet a directory that has no vault yet, and no failing round starts there.

The gap matters because the documented contract has two halves: on failure the old vault is untouched, and no temporary file is left. With no old vault, the second half means an empty directory. A regression that left an incomplete `Sone.9` behind only when there was nothing to replace would pass these tests, and so would one that cleaned up its temporary file only when a vault already existed.

The success rounds have a quieter weakness. Each one calls `WriteFile(path_, old)` and then seals `plain`, but it does not remove the file first. The round without a fault leaves a vault that the test itself requires to be 0400. For an ordinary user, the next `WriteFile` probably cannot open that file for writing, and `WriteFile` returns nothing that would reveal it.

In that case the round called "mode changes refused" starts with the vault already holding the sealed `Content(2)`. Its `ReadFile(path_) == Sealed(plain, key_)` check is then true before the child does anything, and only the child's exit status still shows that the seal succeeded. If the directory is emptied before each round, the round starts from the old content or from nothing, and the content check means what it says.

Both starting states need the same faults, the same expected log text and the same child, so I want one test body that runs twice. A nested loop inside each test would work, but it would push long bodies one level deeper and add another trace to read. A fixture derived from `PKIVaultFileTest` with a bool parameter fits better, because googletest then reports the two states as separate tests with readable suffixes, `Present` and `Absent`.

The cost is that both tests get new full names. The current names also say "LeavesTheOldVault", which would be wrong for the run that has none, so `FailedRewriteChangesNothing` and `WriteCutShortChangesNothing` describe both runs. Any test filter that spells out an old name would have to follow. I expect the build discovers tests by itself, but that still has to be checked.

The setup goes into `Reset`. It removes every name in the directory, and when the parameter asks for a vault it writes the sealed `Content(1)` and sets 0400. It contains an `ASSERT_EQ` on `chmod`, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading results later.

The checks go into two helpers. `ExpectVault` takes a plain content and checks the sealed bytes, the 0400 mode and that `Sone.9` is alone in the directory. `ExpectUnchanged` calls it with `Content(1)` when there was an old vault, and otherwise expects no names at all. Sharing `ExpectVault` between success and failure also sharpens the failure side, because today the failing rounds compare the old vault's bytes but not its mode.

Take the "disk full on write" case as an example. Today the child exits with `kExitFalse`, logs the line ending in "No space left on device", and the parent finds the old 512 bytes under `Sone.9`. The `Present` run gives that same result and also confirms 0400. In the `Absent` run the exit status and the log line are the same, but the expected list of names is empty, so a stray temporary file or a partial `Sone.9` fails the test.

The cut-short test uses a limit of 100 bytes, which is a single point inside a 512-byte file. I want 1 and 511 next to it: one byte written, and one byte missing. The second is the more valuable of the two, because a length check that is off by one would accept it. In both cases some bytes are written but not all of them, so the expected log line should be the same as for 100.

I deliberately leave out a limit of 0. There the first write fails outright instead of being cut short, and with SIGXFSZ ignored the system reports a file that is too large, not a full disk. These lines do not settle which text the vault code would log for that, so an expectation there would be a guess. It would also test a different situation from the one the test describes.

A limit of 512 belongs in the same loop as the counterpart. The whole vault just fits, so the seal has to return true, log nothing and leave the new content in place. With 511 the expected result is `kExitFalse` and an unchanged directory, and with 512 it is `kExitTrue` and the sealed `Content(2)`. That pair shows that the limit causes the failures, and not some other effect of preparing the child.

The fault table itself stays as it is, including the error numbers and messages, and so does the skip when seccomp filters are not available. The skip now applies to each parameterised run on its own, which is harmless. The limit is still set only in the child, and the lambda that sets it now captures the loop value. One setup detail does change: the old vault in the cut-short test becomes read-only, as it already is in the fault cases.

The opening comment of the file says that a failed rewrite must leave the old vault byte-identical, so it should also mention the case where there was none. The expectations I add rest on the contract in the vault header and on behaviour that the existing cases already assert, so they should hold with the vault code as it stands. Beyond the starting states and the limits, I am not adding new fault kinds, because the table already has a case for opening, writing, syncing, closing and renaming.

@@ -1,6 +1,7 @@
 // The vault file with keys of the test's own: the sealed layout, what the
 // reader logs for each kind of bad vault, and rewrites that fail at each
-// step, which must leave the old vault byte-identical and no temporary file.
+// step, which must leave the old vault byte-identical, or none where there
+// was none, and no temporary file.
 // The failures are injected in a forked child with a seccomp filter that
 // makes one system call fail, or with a file-size limit.
 #include <fcntl.h>
@@ -249,7 +250,42 @@
     return res;
 }
 
-TEST_F(PKIVaultFileTest, FailedRewriteLeavesTheOldVault) {
+// Rewrites from both states a seal can meet: with the parameter true an old vault of Content(1) is
+// there, with false there is none yet.
+class PKIVaultRewriteTest : public PKIVaultFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Clears the directory, including any leftover temporary, then restores the old vault, if
+    // there is to be one, as read-only.
+    void Reset() {
+        for (const auto& name : dir_.Names()) std::filesystem::remove_all(dir_ / name);
+        if (!GetParam()) return;
+        WriteFile(path_, Sealed(Content(1), key_));
+        ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+    }
+    // The vault is plain sealed, has mode 0400 and is alone in the directory.
+    void ExpectVault(const std::string& plain) const {
+        EXPECT_TRUE(ReadFile(path_) == Sealed(plain, key_));
+        struct stat st {};
+        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0400u);
+        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Sone.9"});
+    }
+    // The directory is as Reset left it.
+    void ExpectUnchanged() const {
+        if (GetParam()) {
+            ExpectVault(Content(1));
+        } else {
+            EXPECT_EQ(dir_.Names(), std::vector<std::string>{});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OldVault, PKIVaultRewriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Present" : "Absent");
+                         });
+
+TEST_P(PKIVaultRewriteTest, FailedRewriteChangesNothing) {
     struct Case {
         const char* name;
         std::vector<Fault> faults;
@@ -280,25 +316,19 @@
          EBUSY,
          "unable to flush the Vault (rename), Device or resource busy"},
     };
-    const std::string old = Sealed(Content(1), key_);
     const std::string plain = Content(2);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Clears the directory, including any leftover temporary, then restores the old vault as
-        // read-only.
-        for (const auto& name : dir_.Names()) std::filesystem::remove_all(dir_ / name);
-        WriteFile(path_, old);
-        ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+        ASSERT_NO_FATAL_FAILURE(Reset());
         const ChildResult r =
             RunInChild([&] { return InstallFaults(c.faults, c.err); },
                        [&] { return pki::VaultSealAt(path_.c_str(), U(plain), key_, nonce_); });
         // The whole test is skipped when the child cannot install the filter.
         if (r.status == kExitSkip) GTEST_SKIP() << "seccomp filters are not available";
         EXPECT_EQ(r.status, kExitFalse);
-        // Exactly one LOG_CRIT line, the old vault unchanged and no temporary file left.
+        // Exactly one LOG_CRIT line, any old vault unchanged and no temporary file left.
         EXPECT_EQ(r.lines, (Logged{{LOG_CRIT, c.logged}}));
-        EXPECT_TRUE(ReadFile(path_) == old);
-        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Sone.9"});
+        ExpectUnchanged();
     }
     // Without a fault the same child path succeeds; so it does on a
     // filesystem that refuses mode changes, as a FAT boot partition does: the
@@ -310,42 +340,45 @@
         const std::vector<Fault> faults =
             blNoChmod ? std::vector<Fault>{{SYS_fchmod, 0}, {SYS_fchmodat, 0}, {SYS_chmod, 0}}
                       : std::vector<Fault>{};
-        WriteFile(path_, old);
+        ASSERT_NO_FATAL_FAILURE(Reset());
         const ChildResult r =
             RunInChild([&] { return InstallFaults(faults, EPERM); },
                        [&] { return pki::VaultSealAt(path_.c_str(), U(plain), key_, nonce_); });
         EXPECT_EQ(r.status, kExitTrue);
-        EXPECT_TRUE(ReadFile(path_) == Sealed(plain, key_));
-        struct stat st {};
-        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0400u);
-        EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Sone.9"});
+        ExpectVault(plain);
     }
 }
 
 // A file-size limit stops the write part-way, as a filesystem that fills up
-// would.
-TEST_F(PKIVaultFileTest, WriteCutShortLeavesTheOldVault) {
-    const std::string old = Sealed(Content(1), key_);
-    WriteFile(path_, old);
+// would; a limit of exactly the vault's size does not.
+TEST_P(PKIVaultRewriteTest, WriteCutShortChangesNothing) {
     const std::string plain = Content(2);
-    const ChildResult r = RunInChild(
-        [] {
-            // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
-            // child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // 100 bytes is less than the 512-byte vault, so the new file's write stops part-way;
-            // the limit is set in the child only.
-            const rlimit lim{100, 100};
-            return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
-        },
-        [&] { return pki::VaultSealAt(path_.c_str(), U(plain), key_, nonce_); });
-    EXPECT_EQ(r.status, kExitFalse);
     // The cut-short write is expected to be logged as running out of space.
-    EXPECT_EQ(r.lines,
-              (Logged{{LOG_CRIT, "unable to flush the Vault (write), No space left on device"}}));
-    EXPECT_TRUE(ReadFile(path_) == old);
-    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Sone.9"});
+    const Logged full = {{LOG_CRIT, "unable to flush the Vault (write), No space left on device"}};
+    for (const rlim_t limit : {rlim_t{1}, rlim_t{100}, rlim_t{511}, rlim_t{512}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        const ChildResult r = RunInChild(
+            [&] {
+                // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing
+                // the child.
+                std::signal(SIGXFSZ, SIG_IGN);
+                // The limit is set in the child only.
+                const rlimit lim{limit, limit};
+                return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+            },
+            [&] { return pki::VaultSealAt(path_.c_str(), U(plain), key_, nonce_); });
+        if (limit == kPKIVaultFileSize) {
+            // The whole vault just fits.
+            EXPECT_EQ(r.status, kExitTrue);
+            EXPECT_EQ(r.lines, Logged{});
+            ExpectVault(plain);
+            continue;
+        }
+        EXPECT_EQ(r.status, kExitFalse);
+        EXPECT_EQ(r.lines, full);
+        ExpectUnchanged();
+    }
 }
 
 }  // namespace
